The terrain window is sent to OpenGL one corner at a time. Each corner costs three GL calls (colour or normal, texture coordinate, vertex), and each strip has its own glBegin/glEnd pair, even when neighbouring strips share a texture. That is a lot of per-frame call overhead for ground that is always drawn.

Submit the window's geometry in bulk, with one draw call per texture. The picture must stay the same, both with the world shown and with the lamp-lit track, including the shading of bomb mounds. Drawing that follows must not inherit changed vertex array state or an undefined normal.

Today emitCorner talks to OpenGL directly. For each corner it sets either a colour or a normal, then a texture coordinate, then the vertex, so three calls go out per corner. drawStrips wraps each strip in its own glBegin(GL_TRIANGLE_STRIP) and glEnd, after sending the first two corners of the first triangle and corner 2 of every triangle in the strip.

The strips are already sorted by texture name, and glBindTexture is called only when the name changes. The sort therefore saves texture changes, but not calls. Two neighbouring strips with the same name still get two glBegin/glEnd pairs, and the number of corner calls grows with the size of the window whatever the order is.

A small example shows the scale. Take three recorded strips with names 7, 9 and 7, holding 4, 6 and 2 triangles. A strip has two more corners than triangles, so there are 6, 8 and 4 corners, 18 in all. The present lines make 54 corner calls, 6 glBegin/glEnd calls and 2 binds, which is 62 calls for twelve triangles.

The natural cure is client-side vertex arrays: gather the corners into one interleaved array, then draw ranges of it. Everything needed (glVertexPointer, glDrawElements, glPushClientAttrib) belongs to OpenGL 1.1, so GL/gl.h declares it without any extension loading. Vertex buffer objects would need later entry points, and the corners are worked out afresh for every drawing anyway, so I leave them out.

I considered keeping the strips and calling glDrawArrays once per strip. That removes the corner calls but still costs one draw per strip, and a single call covering several strips would need glMultiDrawArrays, which is newer than 1.1. Indexed GL_TRIANGLES solves both problems, because strips with the same texture simply follow one another in the index list.

The one trap in turning a strip into triangles is winding. OpenGL swaps the first two corners of every second strip triangle so that all of them face the same way. For a strip of 4 triangles starting at corner 0, the indices must be 0 1 2, 2 1 3, 2 3 4 and 4 3 5. The loop gets this by adding i % 2 to the first index and subtracting it from the second. The last corner of each triangle stays the newest one, so flat shading, if it is ever switched on, would still take its colour from the same corner.

With the three strips above, the stable sort gives 7, 7, 9 with 4, 2 and 6 triangles. The new loop makes one draw of 18 indices from position 0 for name 7 and one of 18 indices from position 18 for name 9. That is 2 binds and 2 draws, plus 9 calls that set up and restore the arrays, so 13 in all, and one more when the lamp lights the ground. The set-up cost does not grow with the window.

Colour and normal need care. In immediate mode each corner could send whichever of the two it had, but an array is enabled for the whole draw. drawPlan already decides between the two cases once, through trackWorldShown(), and turns GL_LIGHTING off when the world is shown. I carry that decision in StripContext as lit and use it both to fill the corner and to choose the array.

Under the lamp, cornerOf does not ask gridCornerLight at all, so every corner gets a real normal: the vertex normal when all three of its components are non-zero, otherwise the normal of its own face, exactly the present test. The contract of gridCornerLight is that it returns null without a world. A world hidden for comparison probably counts as none, in which case skipping the question changes nothing, but that is worth checking. With the world shown, the colour comes from the same light bytes, and white is only a defined fallback.

Mounds keep their shading. moundLight computes the same factor k and truncates the same products to unsigned char, but writes them to the corner's colour instead of calling glColor3ub. The triangle passed to it is the one whose corner is being gathered, as before, so a corner shared along a strip is still lit by the triangle that introduced it. This is also why I do not merge equal grid vertices across strips: their colours, texture coordinates or fallback normals may differ.

Arrays have side effects that immediate mode does not. Other drawing may have left a colour or normal array enabled with a stale pointer, so pointAtCorners disables the one it does not use. The push and pop of GL_CLIENT_VERTEX_ARRAY_BIT then give callers their client state back. If other code leaves an array buffer bound, the client pointers would be read as offsets into it. The other drawing probably unbinds its buffers, but that has to be checked before this goes in.

The current colour and normal are a subtler matter, since OpenGL leaves them undefined after a draw that takes them from an array. With the world shown, drawPlan already resets the colour to white at the end. For the lit case I send the last corner's normal once after the pop. The arrays are filled in sorted order, so this is the same normal that the last emitCorner call leaves behind today.

Two boundary cases remain. If every cell is left to the world's banks, no strip is recorded, and drawStrips has to return before it takes the last corner of an empty array. A texture name of 0, which terrainTextureName gives for a damaged index, is an ordinary group and is still bound explicitly. I use unsigned int indices so that the index type never limits the size of the window, and I reserve both vectors up front because their final sizes follow from the triangle and strip counts.

drawPlan keeps its signature, so the run's frame drawing and the track viewer call it as they do now, and walkTerrainWindow keeps its emission order, on which the existing tests rest. The useful new check is a rendered comparison of the same frame before and after, in three situations: world shown, world absent, and a raised bomb mound in the window. A strip with an odd number of triangles next to one with an even number, both with the same texture, would catch a mistake in winding or in the running index offset.

@@ -1,6 +1,6 @@
 // Takes the track mesh and the rider's triangle; draws the 14-row terrain window round him as
-// triangle strips, broken at texture changes and at triangles that start a new texture patch, and
-// drawn a texture at a time.
+// triangle strips, broken at texture changes and at triangles that start a new texture patch, their
+// corners gathered in arrays and drawn a texture at a time, one draw call each.
 #include <GL/gl.h>
 #include <math.h>
 
@@ -66,13 +66,29 @@
     unsigned int* names;
     short broken;  // a cell left to the world's banks: the next one starts a strip
     int riderRow;
+    bool lit;  // by the lamp, through the normals; otherwise by the world's light, through the colours
+};
+
+// A corner as the arrays hand it to OpenGL: its normal is used when the lamp lights the ground, its
+// colour when the world does.
+struct TerrainCorner {
+    float place[3];
+    float tex[2];
+    float normal[3];
+    unsigned char colour[3];
+};
+
+// The strips' corners in drawing order, and their triangles as indices into the corners.
+struct TerrainArrays {
+    std::vector<TerrainCorner> corners;
+    std::vector<unsigned int> indices;
 };
 
 // A bomb's mound has no light of its own: its faces are lit as they turn to the world's sun, from the
 // light the snow there had.
 static const float MOUND_SHADE = 0.62f;
 
-static void moundLight(const StripContext* s, int t, const unsigned char* light)
+static void moundLight(const StripContext* s, int t, const unsigned char* light, unsigned char* out)
 {
     float n[3];
     computeNormalForFace(t, s->pts, s->fcs, n);
@@ -81,26 +97,54 @@
     const float* sun = trackWorld().sun;
     float facing = len > 0 ? (n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2]) / len : 0;
     float k = MOUND_SHADE + (1 - MOUND_SHADE) * fminf(1.0f, fmaxf(0.0f, facing / fmaxf(0.3f, sun[1])));
-    glColor3ub((unsigned char)(light[0] * k), (unsigned char)(light[1] * k), (unsigned char)(light[2] * k));
-}
-
-static void emitCorner(const StripContext* s, int t, int j)
+    for (int i = 0; i < 3; i++) out[i] = (unsigned char)(light[i] * k);
+}
+
+static TerrainCorner cornerOf(const StripContext* s, int t, int j)
 {
     unsigned int v = s->fcs[t][j];
     const float* n = s->normales[v];
+    const float* p = s->pts[v];
+    const float* st = s->texs[t].coord[j];
+    TerrainCorner c = {{p[0], p[1], p[2]}, {st[0], st[1]}, {0, 0, 0}, {255, 255, 255}};
     // with the world round the track, its light on the corner takes the place of the lamp's
-    if (const unsigned char* light = gridCornerLight((int)v)) {
-        if (gridCornerRaised((int)v, s->pts[v][1])) moundLight(s, t, light);
-        else glColor3ubv(light);
+    if (const unsigned char* light = s->lit ? nullptr : gridCornerLight((int)v)) {
+        if (gridCornerRaised((int)v, p[1])) moundLight(s, t, light, c.colour);
+        else std::copy(light, light + 3, c.colour);
     } else if (n[0] != 0.0f && n[1] != 0.0f && n[2] != 0.0f) {
-        glNormal3fv(n);
+        std::copy(n, n + 3, c.normal);
     } else {
-        float own[3];
-        computeNormalForFace(t, s->pts, s->fcs, own);
-        glNormal3fv(own);
-    }
-    glTexCoord2fv(s->texs[t].coord[j]);
-    glVertex3fv(s->pts[v]);
+        computeNormalForFace(t, s->pts, s->fcs, c.normal);
+    }
+    return c;
+}
+
+// Adds a strip of count triangles, t their numbers in strip order.
+static void gatherStrip(const StripContext* s, const int* t, int count, TerrainArrays* out)
+{
+    const unsigned int base = (unsigned int)out->corners.size();
+    out->corners.push_back(cornerOf(s, t[0], 0));
+    out->corners.push_back(cornerOf(s, t[0], 1));
+    for (int i = 0; i < count; i++) {
+        out->corners.push_back(cornerOf(s, t[i], 2));
+        // every second triangle of a strip has its first two corners swapped, to face the same way
+        const unsigned int odd = i % 2;
+        out->indices.insert(out->indices.end(), {base + i + odd, base + i + 1 - odd, base + i + 2});
+    }
+}
+
+static void pointAtCorners(const StripContext* s, const TerrainCorner* c)
+{
+    const GLsizei stride = sizeof(TerrainCorner);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, c->place);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, c->tex);
+    // the array not used here may have been left on by another drawing
+    glDisableClientState(s->lit ? GL_COLOR_ARRAY : GL_NORMAL_ARRAY);
+    glEnableClientState(s->lit ? GL_NORMAL_ARRAY : GL_COLOR_ARRAY);
+    if (s->lit) glNormalPointer(GL_FLOAT, stride, c->normal);
+    else glColorPointer(3, GL_UNSIGNED_BYTE, stride, c->colour);
 }
 
 // A strip of the window: the texture it is drawn with and its triangles in strip order.
@@ -109,8 +153,8 @@
     int first, count;
 };
 
-// The window is walked first and drawn after, a texture at a time: every change of texture makes the
-// driver draw what it holds, so strips drawn in the walk's order cost a draw each.
+// The window is walked first and drawn after, a texture at a time: a draw call holds one texture, so
+// strips drawn in the walk's order would cost a call each.
 struct StripRecord {
     StripContext* s;
     std::vector<TerrainStrip> strips;
@@ -138,25 +182,33 @@
 static void drawStrips(const StripContext* s, std::vector<TerrainStrip>& strips, const std::vector<int>& triangles)
 {
     std::stable_sort(strips.begin(), strips.end(), [](const TerrainStrip& a, const TerrainStrip& b) { return a.name < b.name; });
-    unsigned int bound = 0;
-    for (size_t k = 0; k < strips.size(); k++) {
-        const TerrainStrip& strip = strips[k];
-        if (k == 0 || strip.name != bound) glBindTexture(GL_TEXTURE_2D, bound = strip.name);
-        const int* t = &triangles[strip.first];
-        glBegin(GL_TRIANGLE_STRIP);
-        emitCorner(s, t[0], 0);
-        emitCorner(s, t[0], 1);
-        for (int i = 0; i < strip.count; i++) emitCorner(s, t[i], 2);
-        glEnd();
-    }
+    if (strips.empty()) return;
+    TerrainArrays arrays;
+    arrays.corners.reserve(triangles.size() + 2 * strips.size());
+    arrays.indices.reserve(3 * triangles.size());
+    for (const TerrainStrip& strip : strips) gatherStrip(s, &triangles[strip.first], strip.count, &arrays);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    pointAtCorners(s, arrays.corners.data());
+    size_t first = 0;
+    for (size_t k = 0; k < strips.size();) {
+        const unsigned int name = strips[k].name;
+        size_t count = 0;
+        for (; k < strips.size() && strips[k].name == name; k++) count += 3 * strips[k].count;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glDrawElements(GL_TRIANGLES, (GLsizei)count, GL_UNSIGNED_INT, &arrays.indices[first]);
+        first += count;
+    }
+    glPopClientAttrib();
+    // a normal array leaves the current normal undefined: make it the last corner's
+    if (s->lit) glNormal3fv(arrays.corners.back().normal);
 }
 
 void drawPlan(float x, const TrackPoint* pts, const TrackFace* fcs, const float (*normales)[3], const TexData* texs,
               unsigned int* names)
 {
     (void)x;  // the window follows the rider's triangle, not his X
-    StripContext ctx = {pts, fcs, normales, texs, names, 0, getNumeroFaceCourante(shownRun()) / facesParRangee};
     bool lit = !trackWorldShown();
+    StripContext ctx = {pts, fcs, normales, texs, names, 0, getNumeroFaceCourante(shownRun()) / facesParRangee, lit};
     if (!lit) glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glPushMatrix();
